The source page tests pick an entry by its name and compare the selection by name. If the same file is in the batch tree more than once, a page that confuses the copies could still pass. Add coverage with one file listed twice at the top level and once in a folder. Selection must survive a refill, and adding files and removing must act on the selected copy.

The fixture's Select takes a name, asks Named for an entry of that name and selects that entry's item. Selected goes the other way and returns only m_name, or "-" when nothing is selected. Both are convenient while names are unique, but a tree that holds /m/a.wav three times has three entries called "a.wav". Select can then reach only the one that Named returns, and Selected gives "a.wav" whichever of the three is selected. CBatchSourcePage promises more than that: its items map to entries by the entries' identity, and the selected entry stays selected when the tree is filled anew. A user can easily get into this situation, for instance by adding a file that is also in an imported folder.

I want a way to select a given entry, so I split the second half of Select into SelectEntry, which takes the entry pointer, and let Select look up the name and pass the result on. An empty name still ends in selecting no item, and so does a name that Named does not find, so the callers of Select get what they get today. Giving Select an index for the n-th entry of a name would also work, but it would tie the test to the search order of Named. The pointers that Add returns already say exactly which entry is meant.

The new test builds "Live[a.wav],a.wav,a.wav" and keeps the pointers inFolder, first and second. For each of them it selects the entry, calls RebuildTree and compares GetSelectedEntry with the pointer. It also checks that ItemOf gives the item now selected. With second selected, a comparison through Selected would accept any of the three entries, because each yields "a.wav". The pointer comparison accepts second alone.

Adding files and removing also act on the selection and need the same care. With first selected, adding /m/new.wav must give "Live[a.wav],a.wav,new.wav,a.wav". If the page took second for the selected file, new.wav would come last instead. The added file also makes the two top-level copies distinguishable in the text. Removing second must leave "Live[a.wav],a.wav,new.wav", whereas removing first by mistake would leave "Live[a.wav],new.wav,a.wav". After the removal I check that inFolder and first still map to their own items and back.

I make the Shown check after the removal fatal, because the loop that follows uses pointers to entries that must still exist; second is gone by then and is not used again. I leave out removing the copy inside Live, since which item gets selected after that is a separate question. The paths under /m probably need no real files, because the test only shows, adds and removes entries and never starts a preview or a run.

@@ -118,10 +118,11 @@
         }
         return nullptr;
     }
-    void Select(const std::string& name) {
-        CBatchTreeEntry* entry = name.empty() ? nullptr : Named(Root(), name);
+    // For entries that share their name with others; null selects nothing.
+    void SelectEntry(const CBatchTreeEntry* entry) {
         page->GetTree().SelectItem(entry ? page->ItemOf(entry) : nullptr);
     }
+    void Select(const std::string& name) { SelectEntry(name.empty() ? nullptr : Named(Root(), name)); }
     std::string Selected() {
         const CBatchTreeEntry* entry = page->GetSelectedEntry();
         return entry ? entry->m_name : std::string("-");
@@ -187,6 +188,35 @@
     ASSERT_EQ(images.size(), 4u);
     EXPECT_EQ(images[0][3], 0);                   // the top left corner
     EXPECT_EQ(images[2][(8 * 16 + 8) * 4 + 3], 255);  // inside the file
+}
+
+TEST_F(BatchSourcePageTest, EntriesOfTheSameNameAreToldApart) {
+    // One file three times: in a folder and twice at the top level.
+    CBatchTreeEntry* live = Root().Add(CBatchTreeEntry::MakeFolder("Live"));
+    CBatchTreeEntry* inFolder = live->Add(CBatchTreeEntry::MakeFile("/m/a.wav"));
+    CBatchTreeEntry* first = Root().Add(CBatchTreeEntry::MakeFile("/m/a.wav"));
+    CBatchTreeEntry* second = Root().Add(CBatchTreeEntry::MakeFile("/m/a.wav"));
+    page->RebuildTree();
+    ASSERT_EQ(Shown(), "Live[a.wav],a.wav,a.wav");
+    for (CBatchTreeEntry* entry : {inFolder, first, second}) {
+        SelectEntry(entry);
+        page->RebuildTree();
+        EXPECT_EQ(page->GetSelectedEntry(), entry);
+        EXPECT_EQ(page->ItemOf(entry), page->GetTree().GetSelectedItem());
+    }
+
+    // An added file goes after the selected one of them.
+    SelectEntry(first);
+    docHost.chosen = {"/m/new.wav"};
+    Click(Page::kAddFiles);
+    EXPECT_EQ(Shown(), "Live[a.wav],a.wav,new.wav,a.wav");
+    EXPECT_EQ(page->GetSelectedEntry(), first);
+
+    // Remove takes the selected one; the others keep their items.
+    SelectEntry(second);
+    Click(Page::kRemove);
+    ASSERT_EQ(Shown(), "Live[a.wav],a.wav,new.wav");
+    for (CBatchTreeEntry* entry : {inFolder, first}) EXPECT_EQ(page->EntryOf(page->ItemOf(entry)), entry);
 }
 
 TEST_F(BatchSourcePageTest, AddedFilesGoWhereTheSelectionSays) {
